The page markup in the channel page tests is hard to read. Its double quotes are escaped with backslashes, and some source lines break in the middle of a tag or of a message line, so a reader has to rebuild the page mentally before judging what a case checks. The hand-written markup should read as it would in the page itself, and the message texts in the case table should break where the message does. The strings passed to the reader must stay the same byte for byte, and each existing check must stay as it is.

The tests feed readChannelPage with markup written as ordinary string literals. Since the attributes use double quotes, every attribute value carries two backslashes. In messagePage alone, the section, three div elements and the time element are all written this way. The escapes mean nothing to the page, but they make up much of what the reader sees.

The second problem is where the literals break. In messagePage the first piece ends in an opened div tag and a space, and the class attribute comes on the next source line. The same happens before data-post. Those trailing spaces are significant: if someone reflows the text and loses one, the tag name runs into its attribute and the fixture is quietly wrong. The case table has a similar fault, because the two-link message breaks after the word that introduces its second link, not at the br tag.

C++ raw string literals solve the quoting directly. The file already depends on a header that uses std::optional and inline constexpr variables, so the language version is at least C++17 and raw strings are available. None of the markup contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The case with the code in brackets uses full-width brackets, which are different characters and cannot end the literal.

The obvious form would be one multi-line raw string per page, indented like real HTML. I decide against it because the newlines and indentation would become part of the input. The page would then hold whitespace between its tags that it does not hold today, and the tests would depend on how the reader treats that whitespace. Instead I keep adjacent literals, about one element per source line. The compiler joins them with nothing in between, so the layout is free and the bytes are fixed. A short comment in messagePage says this, because otherwise the next person may well try to merge the pieces.

As an example, messagePage("x") today yields a page that starts with html, body, a section of class tgme_channel_history and a div of class tgme_widget_message_wrap. It then has the div with data-post c/7 and the text block holding x, followed by the time element and the closing tags. With the new pieces the result is the same string: the space between div and class now sits inside one literal, and the two closing div tags after the time element move into the last piece. The concatenation with text still works, since the adjacent literals are joined before the plus operator applies to the std::string.

Not every string should become raw. The case about folded spaces contains a tab written as \t, and in a raw string that would turn into a backslash and the letter t. The title check expects the name and the letter A with one space between them, so a raw version would change the input and probably fail. I therefore use raw literals only for pieces that contain double quotes and leave the others ordinary. This also makes the R prefix a signal that the piece has attributes in it.

For the table I break each message text after its br tags. The folded-space case shows the benefit: today it is a single literal with a br, the padded name, two more br tags and a link. Afterwards it is four pieces: an empty line, the padded name, another empty line, and the link. The joined value is unchanged, so the expected title and the single link with an empty code still hold, but the two empty lines that the case name mentions can now be seen.

There is one trap in splitting table entries. The text field is followed by the title field, so the comma after the last piece is all that keeps them apart. Without it the title literal would be glued onto the message. I keep that comma on the final piece of each text, and the comment above the table gains a sentence about the line breaks, so that several literals in a row are understood as one field.

The picture-only page needs the same care. Its point is that the links in the channel header and on the photo wrapper lie outside any message text block. With the header link, the message div and the photo link each on a line of their own, that structure is visible at a glance. The page with only a tgme_page block is short enough to stay a single literal, now a raw one.

No new test is needed, because the behaviour under test does not change and the expectations stay as they are. The existing cases also guard the rewrite: a lost space, a lost br or a wrongly raw \t would probably show up as a wrong title, a missing link or a missing message. What remains is to compare each joined string with its present value, piece by piece.

@@ -17,12 +17,17 @@
 // The text goes in unescaped as the inner markup of the message text block, so cases can carry
 // their own tags and character references.
 std::string messagePage(const std::string& text) {
-    return "<html><body><section class=\"tgme_channel_history\"><div "
-           "class=\"tgme_widget_message_wrap\"><div class=\"tgme_widget_message\" "
-           "data-post=\"c/7\"><div class=\"tgme_widget_message_text\">" +
+    // Pieces with double quotes in them are raw strings. Adjacent pieces join with nothing between
+    // them, so the line breaks here put no whitespace into the page.
+    return "<html><body>"
+           R"(<section class="tgme_channel_history">)"
+           R"(<div class="tgme_widget_message_wrap">)"
+           R"(<div class="tgme_widget_message" data-post="c/7">)"
+           R"(<div class="tgme_widget_message_text">)" +
            text +
-           "</div><time datetime=\"2026-12-01T10:00:00+00:00\">10:00</time></div></div>"
-           "</section></body></html>";
+           "</div>"
+           R"(<time datetime="2026-12-01T10:00:00+00:00">10:00</time>)"
+           "</div></div></section></body></html>";
 }
 
 // A message with no text (a picture alone) has no link, whatever links the page holds elsewhere.
@@ -30,9 +35,12 @@
     // The only links here sit in the channel header and on the photo's wrapper, outside any
     // message text block, so an empty result shows that links are taken from the text block alone.
     const std::string page =
-        "<html><body><div class=\"tgme_channel_info\"><a href=\"https://pan.quark.cn/s/hdr1\">"
-        "频道</a></div><section><div class=\"tgme_widget_message\" data-post=\"c/8\">"
-        "<a class=\"tgme_widget_message_photo_wrap\" href=\"https://t.me/c/8\"></a>"
+        "<html><body>"
+        R"(<div class="tgme_channel_info">)"
+        R"(<a href="https://pan.quark.cn/s/hdr1">频道</a>)"
+        "</div><section>"
+        R"(<div class="tgme_widget_message" data-post="c/8">)"
+        R"(<a class="tgme_widget_message_photo_wrap" href="https://t.me/c/8"></a>)"
         "</div></section></body></html>";
     const ChannelPage read = readChannelPage(page, "https://t.me/s/c?q=x");
     ASSERT_EQ(read.messages.size(), 1u);
@@ -44,7 +52,8 @@
 TEST(ChannelPage, ReadsEveryLinkOfAMessageWithTheCodeBesideIt) {
     // Each case gives the message text, the title expected from its first non-empty line after
     // tags are stripped and references decoded, and the links in reading order with their codes;
-    // an empty code means none was found beside that link.
+    // an empty code means none was found beside that link. A text of several lines is written as
+    // adjacent strings, broken after each <br>.
     const struct {
         const char* name;
         std::string text;
@@ -52,29 +61,35 @@
         std::vector<MessageLink> links;
     } cases[] = {
         {"a plain-text link and its code",
-         "<b>流浪地球</b> 4K<br>https://pan.quark.cn/s/ab12cd 提取码：x9y8",
+         "<b>流浪地球</b> 4K<br>"
+         "https://pan.quark.cn/s/ab12cd 提取码：x9y8",
          "流浪地球 4K",
          {{"https://pan.quark.cn/s/ab12cd", "x9y8"}}},
         {"two links, each with its own code",
-         "合集<br/>甲 https://pan.quark.cn/s/aaa111 提取码：1111<br/>乙 "
-         "https://www.alipan.com/s/bbb222 密码: 2222",
+         "合集<br/>"
+         "甲 https://pan.quark.cn/s/aaa111 提取码：1111<br/>"
+         "乙 https://www.alipan.com/s/bbb222 密码: 2222",
          "合集",
          {{"https://pan.quark.cn/s/aaa111", "1111"}, {"https://www.alipan.com/s/bbb222", "2222"}}},
         {"a link with other words on it, its code beside the words",
-         "资源 &amp; 更多 &lt;新&gt;<br><a href=\"https://pan.baidu.com/s/1xyz\">点这里</a> "
-         "提取码：abcd",
+         "资源 &amp; 更多 &lt;新&gt;<br>"
+         R"(<a href="https://pan.baidu.com/s/1xyz">点这里</a> 提取码：abcd)",
          "资源 & 更多 <新>",
          {{"https://pan.baidu.com/s/1xyz", "abcd"}}},
         {"a link showing its own address is one link",
-         "t <a href=\"https://cloud.189.cn/t/Zq7\">https://cloud.189.cn/t/Zq7</a>（访问码：k2m3）",
+         R"(t <a href="https://cloud.189.cn/t/Zq7">https://cloud.189.cn/t/Zq7</a>（访问码：k2m3）)",
          "t https://cloud.189.cn/t/Zq7（访问码：k2m3）",
          {{"https://cloud.189.cn/t/Zq7", "k2m3"}}},
         {"spaces folded, empty lines left out",
-         "<br>   片名 \t  A   <br><br>https://pan.quark.cn/s/q1",
+         "<br>"
+         "   片名 \t  A   <br>"
+         "<br>"
+         "https://pan.quark.cn/s/q1",
          "片名 A",
          {{"https://pan.quark.cn/s/q1", ""}}},
         {"the same link twice is one link",
-         "再发 https://pan.quark.cn/s/q2 提取码：ab12<br>https://pan.quark.cn/s/q2",
+         "再发 https://pan.quark.cn/s/q2 提取码：ab12<br>"
+         "https://pan.quark.cn/s/q2",
          "再发 https://pan.quark.cn/s/q2 提取码：ab12",
          {{"https://pan.quark.cn/s/q2", "ab12"}}},
         {"no link at all", "只是文字", "只是文字", {}},
@@ -124,7 +139,7 @@
     // A page with an outer page block but no message history, and a page of unrelated markup, are
     // both read as not being preview pages.
     const ChannelPage moved =
-        readChannelPage("<html><div class=\"tgme_page\"></div></html>", "https://t.me/nosuch");
+        readChannelPage(R"(<html><div class="tgme_page"></div></html>)", "https://t.me/nosuch");
     EXPECT_FALSE(moved.previewPage);
     EXPECT_FALSE(readChannelPage("<html>portal</html>", "").previewPage);
 }
